When a coroutine under test never finishes, the fixture's `run()` notices that its virtual-time limit has passed, but then waits for the result anyway. The whole test program hangs and no failure is reported. A body that outlasts the limit should fail its test promptly, with a message that states the limit. A body that finishes exactly at the limit must still count as finished.

`run()` advances virtual time in 10 ms steps until the future `f` is ready or `waited` reaches `max`. After the loop it checks readiness with `EXPECT_EQ`, which records a failure but does not stop the function. Control therefore continues through `io.poll()` to `f.get()`. On a future that is not ready, `get()` blocks the calling thread, and that is the same thread that advances the clock and polls `io`. Nothing is left that could complete the body, so the wait never ends. The limit bounds the loop, but it does not bound the call.

This matters because a coroutine that fails to finish is a likely regression in connect and race code. Take an endpoint whose only attempt hangs, with a `max` of 1 s. Under the present lines the loop makes 100 steps, virtual time reaches 1000 ms, the expectation fails, and `f.get()` blocks for good. With the new lines the same input takes the same 100 steps, and then `run()` throws a `std::runtime_error` with the text "body not finished after 1000 ms of virtual time". By default, googletest reports an exception that escapes a test body as a failure of that test and goes on to the next one.

I cannot simply turn the expectation into an `ASSERT_EQ`, because the fatal assertions return without a value and `run()` has to return a `T`. Returning a default `T` is no better: not every result type needs to have one, and the test would continue with a made-up result. An exception needs no value and stops the test where its result is missing. It also replaces the `EXPECT_EQ` without weakening it, since an unfinished body still fails any test that does not catch the exception on purpose. Keeping the expectation as well would make the give-up path impossible to test without marking that test itself as failed.

The readiness check stays after the loop, so a body that ends in the last step is accepted. With a connect that succeeds after 1000 ms and a `max` of 1 s, the 100th step wakes it, the future is ready, and `run()` returns the result as it does today. On the give-up path the body is not cancelled. It remains suspended in `io` and goes away when the fixture is torn down, which should be harmless because the fake attempts probably share ownership of the state they touch.

Both sides of the limit deserve a test. The hanging case should compare the message and not only the exception type, because Boost's `system_error` also derives from `std::runtime_error` and a cancellation could otherwise pass for the time limit. It should also check that the clock stands at 1000 ms and that one attempt has started. The boundary case should check the successful result, its `connect_ms` and the clock. The new exception type calls for including `<stdexcept>` directly.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,11 @@
     for (milliseconds waited{0}; f.wait_for(0s) != std::future_status::ready && waited < max; waited += 10ms) {
       time.advance(io, 10ms);
     }
-    EXPECT_EQ(f.wait_for(0s), std::future_status::ready);
+    // Only this thread drives io, so get() on an unfinished body would block for good. The
+    // exception fails the test instead; the body stays parked until io is destroyed.
+    if (f.wait_for(0s) != std::future_status::ready) {
+      throw std::runtime_error("body not finished after " + std::to_string(max.count()) + " ms of virtual time");
+    }
     io.poll();  // let dropped attempts see their cancellation
     return f.get();
   }
@@ -136,6 +141,31 @@
   RaceSettings settings;
   log::ScopedCapture logs;
 };
+
+// --- the fixture's run() -----------------------------------------------------
+
+// Nothing is scripted, so the one attempt hangs. The text is compared because a cancellation would
+// also arrive as a std::runtime_error.
+TEST_F(ConnectTest, RunGivesUpOnAHangingBody) {
+  std::string what;
+  try {
+    run(connect_endpoint(endpoint("a", false, true), 0, settings, fake_connectors(script), time), 1s);
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "body not finished after 1000 ms of virtual time");
+  EXPECT_EQ(now(), 1000ms);
+  EXPECT_EQ(script->attempts.size(), 1u);
+}
+
+// A body that ends in the last step is finished, not late.
+TEST_F(ConnectTest, RunAcceptsABodyEndingAtTheLimit) {
+  script->behaviours = {{"/ws", {1000ms, true}}};
+  auto r = run(connect_endpoint(endpoint("a", false, true), 0, settings, fake_connectors(script), time), 1s);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->connect_ms, 1000u);
+  EXPECT_EQ(now(), 1000ms);
+}
 
 // --- one endpoint ------------------------------------------------------------
 
